Taking over a new list of jobs for a busy checkpoint still costs the GUI thread more than it should. Lists from the cache free the previous records there, a single unlisted record makes us copy the whole reply, and setting a status copies every shared record even when the job is unknown or already has that status. Adding a job also gets slower as the list grows. Please make these paths do work in proportion to what really changes, so that the window stays responsive with thousands of waiting jobs. Job order, records, statuses and return values must stay as they are.

The checkpoint keeps its records in m_jobs, a QMap that is implicitly shared with whatever reply or cache read it was assigned from. Sharing makes the assignment cheap, but any non-const access while the map is shared copies all of it. With thousands of jobs, each record holding several strings and lists, that copy is exactly the kind of GUI-thread work that setJobs tries to avoid when it hands the old records to a pool thread.

Four places undercut that effort. setListedJobs assigns m_jobs directly, so if the checkpoint held the last reference to its old records, they are freed right there. setJobs takes the whole reply and then erases what is not listed, and the non-const begin() of the erase loop copies the shared map. setJobStatus uses the non-const find, which detaches before it even knows whether the job exists. addJob searches m_jobIds from the front for every job it is given.

The unlisted case is the clearest. Suppose setJobs gets the ids A, B, A and X with records for A, B and C. X has no record and the second A is a repeat, so the listed set is A and B. Today m_jobs first shares all three records, then the sizes 2 and 3 differ, and the erase loop copies the three records in order to drop C. Building the map from the listed records instead copies two and never touches C's contents. The result is the same: A and B, in that order in m_jobIds. The gain grows with the number of unlisted records.

When the sizes are equal, I still want plain sharing. The listed set holds only ids that have a record, because ids without one are left out, so equal sizes mean that the two sets of ids are the same. Returning the reply's map then copies no record at all. When the sizes differ, I walk the reply in key order and insert each kept record with the end of the new map as the hint. The keys arrive sorted, so each insertion goes straight to its place without a search through the tree.

This also changes when the unlisted records disappear: they are left out before keepPushMarks and forgetLocksOfJobsGone run, not after. Both calls receive the listed jobs as an argument, and a mark on a record that was about to be erased had no lasting effect. I therefore expect no visible difference, though forgetLocksOfJobsGone should be checked for any reliance on unlisted records. There is a small bonus: a filtered map is no longer shared once it is in place, so marking a waiting push in it does not cause a second copy.

setJobStatus matters more than its size suggests, because keepPushMarks probably goes through it for each waiting push after every new list. Take a reply of 5000 jobs that all stay listed, and a waiting push for a job P that is not among them. Today find(P) on the shared map copies 5000 records, only for the function to return false. With constFind the function returns false and the map stays shared. If P is present with status 0 and has to become kPushWaiting, which is 1, the copy is still needed, because the caller's reply must not be changed.

The same lookup lets me leave a status alone when it is already right. If the record already has status 1 and 1 is asked for, the function returns true without writing, which is what a caller gets today. I do the write through m_jobs[jobId] and not through the const iterator, because operator[] detaches where necessary and then finds the record in the checkpoint's own map. The key is known to exist by then, so that call cannot create an empty record.

For the old records, I want one helper that both list functions use, so that the rule about freeing them is stated once. It exchanges the maps and passes the old one to disposeInBackground, as setJobs does now. It skips an empty map, since a checkpoint that is being filled for the first time has nothing to free and a pool task for it would be wasted. A cache read often meets that situation, I assume, but one that replaces a filled list should not pay on the GUI thread either.

In addJob, the map can answer the question that the list answers now. Both list functions promise that each id has its record and that there is no record beyond those, and addJob itself always adds the two together. So an id without a record is not listed either, and looking in m_jobs gives the same answer in logarithmic time. This relies on removeJob taking a job out of both containers, which it very probably does, but I have to confirm it.

I considered moving the records into the checkpoint instead of sharing them, which would avoid the remaining copy when a mark has to be set. Both functions take the map by const reference, however, and their callers may go on using it. Changing that would spread the work to the class declaration and to callers, for a case that needs a waiting push in the new list.

Tests should pin down the results, not the timing. The A, B, A, X input should give two ids and two records, and the caller's map should still contain C afterwards. Setting a status should return false for an unknown id without creating a record, return true for an unchanged status, and leave the caller's map at its old status when it does change. setListedJobs over a filled checkpoint should show just the new jobs, and calling addJob twice with one id should list it once and return the same record.

@@ -4,6 +4,40 @@
 #include "ServerConnection.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The records of the listed jobs, each of which has one in `jobs`. Shares
+// the map when it holds no others; else copies just the listed records:
+// erasing the others would first copy the whole map, which the reply
+// still holds.
+QMap<QString, CheckPointJobData> recordsOfListed(
+    const QSet<QString> &listed, const QMap<QString, CheckPointJobData> &jobs)
+{
+    if (listed.size() == jobs.size())
+        return jobs;
+    QMap<QString, CheckPointJobData> kept;
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        // In key order, so each one belongs at the end.
+        if (listed.contains(it.key()))
+            kept.insert(kept.cend(), it.key(), it.value());
+    }
+    return kept;
+}
+
+// The old records go in a pool thread: a busy server's thousands of
+// jobs would take the GUI thread tens of milliseconds to free.
+void replaceRecords(
+    QMap<QString, CheckPointJobData> &records, const QMap<QString, CheckPointJobData> &fresh)
+{
+    QMap<QString, CheckPointJobData> old = std::exchange(records, fresh);
+    if (!old.isEmpty())
+        disposeInBackground(std::move(old));
+}
+
+} // namespace
 
 CheckPoint::CheckPoint(
     ServerConnection *connection, const QString &id, const QString &flowId, const QString &name)
@@ -45,27 +79,16 @@
             m_jobIds.append(id);
         }
     }
-    // The old records go in a pool thread: a busy server's thousands of
-    // jobs would take the GUI thread tens of milliseconds to free.
-    disposeInBackground(std::exchange(m_jobs, jobs));
+    // Records nobody lists would only take room.
+    replaceRecords(m_jobs, recordsOfListed(listed, jobs));
     keepPushMarks(m_jobIds);
     forgetLocksOfJobsGone(listed);
-    // Records nobody lists would only take room. Looked for first: erasing
-    // copies the map it shares with the reply.
-    if (listed.size() == m_jobs.size())
-        return;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (listed.contains(it.key()))
-            ++it;
-        else
-            it = m_jobs.erase(it);
-    }
 }
 
 void CheckPoint::setListedJobs(const QList<QString> &jobIds, const QMap<QString, CheckPointJobData> &jobs)
 {
     m_jobIds = jobIds;
-    m_jobs = jobs;
+    replaceRecords(m_jobs, jobs);
     keepPushMarks(m_jobIds);
 }
 
@@ -87,16 +110,20 @@
 
 CheckPointJobData &CheckPoint::addJob(const QString &jobId)
 {
-    if (!m_jobIds.contains(jobId))
+    // Listed ids and records go together; the map is the faster to search.
+    if (!m_jobs.contains(jobId))
         m_jobIds.append(jobId);
     return m_jobs[jobId];
 }
 
 bool CheckPoint::setJobStatus(const QString &jobId, int status)
 {
-    const auto it = m_jobs.find(jobId);
-    if (it == m_jobs.end())
+    // Only looked at first: write access copies all records while the map
+    // is shared with the reply or cache read it came from.
+    const auto known = m_jobs.constFind(jobId);
+    if (known == m_jobs.constEnd())
         return false;
-    it->status = status;
+    if (known->status != status)
+        m_jobs[jobId].status = status;
     return true;
 }
